The right-click menu of a host's row opens the monitor of that host alone. Watching all four hosts takes four trips through the menu, and each monitor is then closed by hand. The menu should also offer to open the monitors of all hosts, with the clicked row's monitor in front, and to close every open monitor; closing is unavailable when none is open. A monitor opened after another was closed can also land exactly on one still open. It should take the first free place in the cascade, so that the monitors stay distinguishable.

The row menu gets one monitor action today, named after the clicked host, and its handler calls `OpenMonitor(host)` for that host. Nothing in the menu acts on the monitors as a group, so an operator who wants all four has to right-click four rows. I want two more entries next to the existing one: open all, and close all.

Opening all can be built on `OpenMonitor`, which already returns the existing window when the host has one and creates a window otherwise. Calling it for hosts 1 to `kHosts` therefore never produces a second monitor for the same host. The order of the calls matters, though, because each call brings its window to the front. I open the other hosts first and the clicked host last. From row C with no monitor open, the order is A, B, D, C, so C gets the last cascade place and ends up in front, which is what someone who clicked on row C most likely expects.

Group opening makes a weakness in the placement more noticeable. `OpenMonitor` passes the number of open monitors to `PlaceBeside` as the cascade index, and that number is always a free index as long as no monitor has been closed, but can be one still in use after that. Suppose A, B and C are opened in turn and get indices 0, 1 and 2. The operator closes A and then opens D. Two monitors are open, so D gets index 2, the index C already has, and D covers C exactly if neither window has been moved. Under the new lines D gets index 0, the place that A left.

Opening all from a partly closed set hits the same problem. With A and B opened and A closed again, B still stands at index 1. Opening all from row D first opens A, which today would get index 1 from the count and land on B. With the lowest free index, A gets 0, B stays at 1 and is raised, C gets 2 and D gets 3. When no monitor has been closed, the lowest free index equals the count, so a plain sequence of openings is placed as before.

To find a free index, each monitor has to remember its own. A member of `TMonitorWindow` or a table in `TmainForm` would mean changing a class declaration for a detail that only the opening code uses. I keep the index as a dynamic property on the window instead, set right after the window is constructed. It disappears with the window, so closing a monitor needs no bookkeeping. Comparing window positions is the other possibility, but it breaks down as soon as the operator drags a monitor or the placement shortens one. With the property, a dragged monitor keeps its index reserved, which is harmless because at most four indices are ever in use.

For closing all, I call `close()` on each window that `Monitors()` returns, exactly what happens when the operator closes them one at a time. `Monitors()` returns a vector by value, so a window that goes away during the loop does not disturb the iteration. The entry is disabled when no monitor is open as the menu is built. Opening all stays enabled even with four monitors open, because it then still raises them over whatever covers them.

Both entries are inserted before `first`, directly after the single-host entry and ahead of what `AddOutputEntries` adds. When `first` is null, `insertAction` appends, so the order is the same for a row widget without an editing menu. The existing entry keeps its text, object name and position. The new actions get object names of their own, so tests can find them the same way. The file also needs `<algorithm>` for `std::any_of` and `<QVariant>` for the property value.

A test should trigger the open-all entry from row 3 and expect four monitors, one per host, then trigger it again and still expect four. It should check that the close-all entry is disabled with no monitor open, and that triggering it leaves none once the event loop has run, since the windows are probably deleted only then. For the placement, it should open hosts 1, 2 and 3, close host 1, process events, open host 4 and expect its position to differ from that of host 3. On a screen with room for the cascade, it should equal the position host 1 had.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "front/qt/MonitorWindow.h"
 #include "ui/HostFiguresText.h"
@@ -17,7 +20,20 @@
 
 constexpr int kToolTipRefreshMs = 250;
 
+// The dynamic property in which a monitor keeps its index in the cascade.
+constexpr char kCascadeIndexProperty[] = "cascadeIndex";
+
 QString HostLetter(int host) { return QString(QChar('A' + host - 1)); }
+
+// The lowest cascade index that none of the `open` monitors holds: a closed one frees its own.
+int FreeCascadeIndex(const std::vector<TMonitorWindow*>& open) {
+    int index = 0;
+    const auto holdsIndex = [&index](const TMonitorWindow* monitor) {
+        return monitor->property(kCascadeIndexProperty).toInt() == index;
+    };
+    while (std::any_of(open.begin(), open.end(), holdsIndex)) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -75,6 +91,23 @@
     connect(monitor, &QAction::triggered, this, [this, host] { OpenMonitor(host); });
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     menu->insertAction(first, monitor);
+    // This row's host comes last, so that its monitor ends up in front of the others.
+    QAction* openAll = new QAction(QStringLiteral("Monitor all hosts\u2026"), menu);
+    openAll->setObjectName(QStringLiteral("MonitorAllHosts"));
+    connect(openAll, &QAction::triggered, this, [this, host] {
+        for (int other = 1; other <= kHosts; ++other) {
+            if (other != host) OpenMonitor(other);
+        }
+        OpenMonitor(host);
+    });
+    menu->insertAction(first, openAll);
+    QAction* closeAll = new QAction(QStringLiteral("Close all monitors"), menu);
+    closeAll->setObjectName(QStringLiteral("CloseAllMonitors"));
+    closeAll->setEnabled(!Monitors().empty());
+    connect(closeAll, &QAction::triggered, this, [this] {
+        for (TMonitorWindow* open : Monitors()) open->close();
+    });
+    menu->insertAction(first, closeAll);
     AddOutputEntries(menu, host, first);
     if (first) menu->insertSeparator(first);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,13 +122,14 @@
         open->activateWindow();
         return open;
     }
-    const int open = static_cast<int>(Monitors().size());
+    const int index = FreeCascadeIndex(Monitors());
     const QScreen* shown = screen();
     const QRect work = shown ? shown->availableGeometry() : QRect();
     // The frame as the main window's: a window not yet shown has none of its own.
     const QSize frame = frameGeometry().size() - size();
     auto* monitor = new TMonitorWindow(*FServer, host, work.isValid() ? work.width() - frame.width() : 0, this);
-    const QRect at = PlaceBeside(monitor->WholeSize(), open, monitor->LeastHeight());
+    monitor->setProperty(kCascadeIndexProperty, index);
+    const QRect at = PlaceBeside(monitor->WholeSize(), index, monitor->LeastHeight());
     monitor->resize(at.size() - frame);
     monitor->move(at.topLeft());
     monitor->show();
